The RRSeries tests exercise rejection only with intervals far outside what is allowed, such as one of about 1e9 ms. An interval of exactly one minute, the longest one still plausible, has no fixed row, and neither has an interval sitting right at an edge of the accepted band around the median. A comparison off by one in either place would go unnoticed, although it decides which beats are analysed. Please cover both sides of these limits for the plausibility check, for a series made from peaks and for its incremental update. The existing checks stay as they are.

Two separate limits decide whether an interval is accepted. The first is plausibility: isPlausibleInterval takes 0 to LongestIntervalMs, which is 60000, and anything else is rejected and kept out of the median. The second is the band around that median, and RRBand::mark keeps a value when it is at least low and at most high. Both limits are inclusive at both ends, and inclusive limits are where a wrong comparison slips in most easily.

The present rows stay far from the first limit. The update row for an interval beyond any heart moves the last peak by 1e9 ms, so the interval it makes is thousands of times longer than the limit. If LongestIntervalMs became 59999, or if the comparison became strict, that row would still pass, because the interval would still be rejected. The doubled-peak row works with intervals of 800 ms and 0 ms, so it says nothing about the upper end either.

The plausibility check is a small static function with a clear contract, so I test it directly. The rows are the lowest int, -1, 0, 60000, 60001 and the largest int. I write 60000 and 60001 as literals instead of deriving them from LongestIntervalMs. A test that computes its expectation from the constant would follow the constant wherever it goes, whereas a literal makes a changed limit fail and forces someone to confirm it. The 0 row also matters on its own: two peaks at one time are plausible to this function, and it is validIntervals that later refuses them as a beat.

The direct check is not sufficient, because fromPeaks could still apply the limit at the wrong moment. The peaks {0, 60000.9} pin the order of the steps. The difference is 60000.9 ms, truncation makes it 60000, and a lone interval of 60000 is its own median, so it is accepted and appears in all four expected lists. If the limit were applied to the double before truncation, the same peaks would be rejected. The peaks {0, 60001} are the counterpart: the marked list holds -60001, and the valid list and both unit lists are empty, since nothing is accepted.

The limit also governs who takes part in the median, and a single interval cannot show that. I therefore use five intervals, three long ones between two of 800 ms. With long intervals of 60000 the median is 60000, the band lies around that value, and both 800 ms intervals come out as -800. With 60001 the long ones are left out, the median is 800, and the two ordinary beats are the valid list. One millisecond in each long interval thus reverses the whole result, which makes the pair a sharp check. The first result looks odd clinically, but it follows from the contract, and fixing it is better than leaving it to be discovered.

The incremental update needs its own rows, because it keeps running counts by length instead of sorting the list again. An interval that crosses the limit has to leave the counts without entering them under its new length. For the peaks {0, 800, 60800} the median is (800 + 60000) / 2 = 30400, so 800 and 60000 both fall outside the band. Moving the last peak to 60801 leaves only 800 in the counts, and that interval becomes accepted. I add the opposite direction as well, where the long interval enters the counts and the accepted beat is lost again.

For the band edges I have to choose where the numbers come from. The obvious way is to write 0.6 and 1.4 times a median by hand, for example 480 and 1120 for 800. The header stores both edges as ints, and it does not say how a fractional product becomes an int, nor which precision is used. A hand-worked edge could therefore be one off for reasons that have nothing to do with RRSeries. ECGProcessor::rrBand is public and gives the exact edges, so the test asks it.

That choice has a cost that I accept. If someone changes the factors inside rrBand, this test moves along with them and does not object. What it pins is that fromPeaks judges by precisely that band, with both edges inside and the next millisecond on either side outside. The factors themselves belong to ECGProcessor, and that is where a test for them should probably live.

The construction uses five intervals: low - 1, low, the middle value, high and high + 1. They are already in ascending order, so the middle value is their median and the band computed from it is the one fromPeaks has to use. The expected marking negates only the first and the last, and the valid list holds the other three. A guard checks that low is above 1 and that the middle value lies strictly between the edges. Without it, a degenerate band could make the expected lists meaningless without saying so.

I run this for middles of 120, 800 and 805 ms. The first is a rodent's beat, where the band is narrow, the second is an ordinary human one, and 805 is an odd value. All three sit far below one minute, so the two limits cannot interfere with each other in these rows.

The same peaks give a cheap update case. Taking 1 ms from the last peak turns high + 1 into high, while the median stays the middle value and the band does not move. Only that one interval changes sides, so an update has to mark it again although the band is the same. I hand the two lists to checkUpdate, the helper that already holds an update against fromPeaks. It comes last in the test, because a failed QCOMPARE inside a helper returns from the helper alone.

Nothing outside the tests has to change, since everything called is already declared in the included headers. The two new tests need their slots and matching data slots in the class, because QtTest finds them by name. The opening comment of the file should mention the new limits, as it summarises what the rows establish. The existing rows and comparisons keep their values, so the additions can only make the suite stricter.

@@ -2,10 +2,11 @@
  * Checks how RRSeries turns beat times in milliseconds into intervals, marks the rejected ones
  * with a negative sign, keeps the accepted ones in a list of their own and converts both to
  * milliseconds or beats per minute. Rows worked out by hand fix the results of intervalsFromPeaks,
- * fromPeaks and window. The incremental update is held against fromPeaks on the edited peaks: both
- * must leave the same lists. Edits come from tables and from seeded generators, so a failing run
- * can be repeated. The last test moves one set of beats up to 24 hours later and expects the same
- * intervals.
+ * fromPeaks and window. More rows lie on both sides of the one-minute limit and of the accepted
+ * band's edges, where a comparison off by one would show. The incremental update is held against
+ * fromPeaks on the edited peaks: both must leave the same lists. Edits come from tables and from
+ * seeded generators, so a failing run can be repeated. The last test moves one set of beats up to
+ * 24 hours later and expects the same intervals.
  */
 #include <QtTest>
 
@@ -100,8 +101,12 @@
 private slots:
     void intervalsFromPeaks_data();
     void intervalsFromPeaks();
+    void plausibleInterval_data();
+    void plausibleInterval();
     void fromPeaks_data();
     void fromPeaks();
+    void bandEdges_data();
+    void bandEdges();
     void updateIsFromPeaks_data();
     void updateIsFromPeaks();
     void updateAfterManyEdits();
@@ -137,6 +142,27 @@
     QFETCH(QList<double>, peaks);
     QFETCH(QList<int>, intervals);
     QCOMPARE(RRSeries::intervalsFromPeaks(peaks), intervals);
+}
+
+void tst_RRSeries::plausibleInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("plausible");
+    // The limit is written out and not taken from LongestIntervalMs, so that changing the constant
+    // fails here.
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << false;
+    QTest::newRow("just below zero") << -1 << false;
+    QTest::newRow("zero") << 0 << true;
+    QTest::newRow("one minute") << 60000 << true;
+    QTest::newRow("just over a minute") << 60001 << false;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
+}
+
+void tst_RRSeries::plausibleInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(bool, plausible);
+    QCOMPARE(RRSeries::isPlausibleInterval(interval), plausible);
 }
 
 void tst_RRSeries::fromPeaks_data()
@@ -191,6 +217,21 @@
     QTest::newRow("doubled peak") << QList<double>{0, 800, 800, 1600, 2400} << ms
                                   << QList<int>{800, 0, 800, 800} << QList<int>{800, 800, 800}
                                   << QList<int>{800, 0, 800, 800} << QList<int>{800, 800, 800};
+    // A minute is the longest plausible interval, judged after the fraction is cut.
+    QTest::newRow("one minute") << QList<double>{0, 60000.9} << ms << QList<int>{60000}
+                                << QList<int>{60000} << QList<int>{60000} << QList<int>{60000};
+    QTest::newRow("just over a minute") << QList<double>{0, 60001} << ms << QList<int>{-60001}
+                                        << QList<int>{} << QList<int>{} << QList<int>{};
+    // Three intervals of a minute set the median and reject the ordinary beats. One millisecond
+    // longer, they take no part in it.
+    QTest::newRow("minutes set the median")
+        << QList<double>{0, 800, 60800, 120800, 180800, 181600} << ms
+        << QList<int>{-800, 60000, 60000, 60000, -800} << QList<int>{60000, 60000, 60000}
+        << QList<int>{-800, 60000, 60000, 60000, -800} << QList<int>{60000, 60000, 60000};
+    QTest::newRow("longer ones do not")
+        << QList<double>{0, 800, 60801, 120802, 180803, 181603} << ms
+        << QList<int>{800, -60001, -60001, -60001, 800} << QList<int>{800, 800}
+        << QList<int>{800, -60001, -60001, -60001, 800} << QList<int>{800, 800};
 }
 
 void tst_RRSeries::fromPeaks()
@@ -217,6 +258,36 @@
     // and is empty when that list is.
     QCOMPARE(series.rhythmogram, QList<float>(markedInUnit.cbegin(), markedInUnit.cend()));
     QCOMPARE(int(series.unit), unit);
+}
+
+void tst_RRSeries::bandEdges_data()
+{
+    QTest::addColumn<int>("middle");
+    for (int middle : {120, 800, 805})
+        QTest::addRow("median of %d ms", middle) << middle;
+}
+
+// Both edges of the band belong to it; the next millisecond on either side does not.
+void tst_RRSeries::bandEdges()
+{
+    QFETCH(int, middle);
+    const ECGProcessor::RRBand band = ECGProcessor::rrBand(middle);
+    QVERIFY(band.low > 1 && band.low < middle && middle < band.high);
+    // In ascending order, so the one in the middle is the median that gives this band.
+    const QList<int> intervals = {band.low - 1, band.low, middle, band.high, band.high + 1};
+    const QList<int> marked = {1 - band.low, band.low, middle, band.high, -1 - band.high};
+    const QList<int> valid = {band.low, middle, band.high};
+    QList<double> peaks{0.0};
+    for (int interval : intervals)
+        peaks.append(peaks.last() + interval);
+    const RRSeries series = RRSeries::fromPeaks(peaks, KavrolinthCommon::MS);
+    QCOMPARE(series.rrIntervals, intervals);
+    QCOMPARE(series.rrMarked, marked);
+    QCOMPARE(series.rrValid, valid);
+    // One millisecond less brings the last interval onto the edge, while the band stays.
+    QList<double> after = peaks;
+    after.last() -= 1;
+    checkUpdate(peaks, after);
 }
 
 void tst_RRSeries::updateIsFromPeaks_data()
@@ -264,6 +335,12 @@
     // About 1e9 ms still fits an int, so this interval is not clamped and has to be rejected for
     // its size.
     QTest::newRow("interval beyond any heart") << day << moved(day.size() - 1, 1e9);
+    // Intervals 800 and 60000: median 30400, both rejected. At 60001 the long one leaves the
+    // counts, the median is 800 and the short one is accepted.
+    QTest::newRow("past one minute") << QList<double>{0, 800, 60800}
+                                     << QList<double>{0, 800, 60801};
+    QTest::newRow("back to one minute") << QList<double>{0, 800, 60801}
+                                        << QList<double>{0, 800, 60800};
     // Few intervals: one edit moves their median and the band with it.
     // Median 400, then 900: the two long intervals before the edit are
     // rejected, then accepted.
